When a section test that checks several element types fails, the output does not say which type is wrong. The failing comparisons sit in shared helpers, so neither the line nor the message helps. For the rectangular beam it is also unclear which first direction was in use. If one type yields no mass, the test ends there and the remaining types go unchecked.

Make such failures name the element type, and the mismatches of the rectangular beam its direction as well. A problem with one type should not hide or colour the results of the others. The checked values and tolerances stay as they are.

Six tests here loop over a list of element types and run the same closed-form check on each: the plate, the plane and axisymmetric elements, the round and rectangular beams, and the truss. The loop variable `type` goes into the deck text, but it never reaches a failure message. The comparisons are made by `expectMass`, which reports lines of its own helper header and says at most "component 2" or "coordinate 0". So a reader learns that one of eight types is wrong, but not which one.

Take the plane elements and suppose that only CPE6 came out with thickness 1 instead of 0.5. The expected mass is 5 * 2 * 3 * 0.5 = 15 and the found mass would be 30. Today the output shows the two numbers and a difference of 15, and it would read exactly the same if CPS3 were the culprit. To find out, somebody has to shorten the list by hand and run the test again. With a trace around each type, the same failure carries "element type CPE6".

The second weakness is how a missing mass ends the test. `mass()` calls `value()` on an optional, which throws when the deck yields no mass. Suppose T2D2 in the truss test yields none: the exception leaves the loop and the test body, so T3D3 is never tried. GoogleTest then reports an exception thrown in the test body, again without a type. The first type that breaks therefore hides whatever is wrong with those after it.

A plain `SCOPED_TRACE` at the top of each loop would solve only the first half. The trace object is destroyed while the exception unwinds, so by the time GoogleTest reports the exception, the trace is gone. The exception has to be caught while the trace is still alive, which means inside the loop body. Writing that try block six times would bury the short checks, so I put the loop into one fixture member, `forEachType`, which takes the list and a callable.

Value-parameterized tests are the other obvious way to get a name for each type. They would split every loop into a fixture, a test and an instantiation, and they would change the names of the tests that people filter on. The rectangle, axisymmetric and truss checks also share expected values that are computed once before the loop. A lambda that captures by reference keeps those lines where they are and leaves the bodies almost untouched.

Continuing after a failure makes a third detail matter. The fixture collects warnings in `warnings_`, and `mass()` expects that vector to be empty and prints its first entry otherwise. Nothing empties it between types, so a warning about S3 would make S4 fail too, with the message about S3. `forEachType` therefore clears the vector before each type. No warning is lost by this, because each call of `mass()` in these bodies has already checked the vector by then. Within one type the warnings still accumulate, which is fine because they belong to the same type.

The handler catches `std::exception` rather than only `std::bad_optional_access`. Reading a malformed deck throws `ImportError`, and its `what()` is exactly the text one wants to see next to the type. I expect `ImportError` to derive from `std::exception`, which still has to be checked; if it did not, it would simply end the test as it does now. The handler records a failure with `ADD_FAILURE`, so a type without a mass still turns the test red.

The rectangle test needs one more level. For each of B31, B31R, B21 and B32 it makes three checks: direction 0,1,0, direction 1,1,0, and no direction at all. The first two even expect the same tensor `flat`, so the numbers cannot tell them apart. I give the three checks a small local lambda, `expectTurned`, with a description for its trace. If B21 failed to make 1,1,0 normal to the axis, the output would then show both "a first direction askew to the axis" and "element type B21". An exception unwinds this inner trace, so in that case the type is named but the direction is not.

On the language side, the list parameter is a `std::initializer_list<std::string>`, so the braced lists of literals can stay as they are written, and the two-element list of the round beam is safe as well. The lambdas capture by reference, which also gives them `this` and so access to `mass()`. They run before `forEachType` returns, so no reference outlives its target. The handler names `std::exception`, so I include `<exception>` directly.

No expectation changes: the same decks are built for the same types in the same order, and the masses, centres, tensors and `kExact` stay as they are. While the program is right, the tests pass just as before. I see no need for a separate test of the helper. A quick manual check is enough: put a wrong expected value into one loop and an element type without a mass into another, and see that both failures name their type and that the later types still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "mass_deck.h"
@@ -19,13 +20,30 @@
   // Takes the second moments of mass ∫x², ∫y², ∫z² about the centre and returns the diagonal
   // inertia yy+zz, xx+zz, xx+yy with zero products.
   static std::array<double, 6> inertia(double xx, double yy, double zz) { return {yy + zz, xx + zz, xx + yy, 0, 0, 0}; }
+
+  // Runs the check for each element type. Failures name the type, and a deck without a mass ends the check of its own
+  // type alone.
+  template <class Check>
+  void forEachType(std::initializer_list<std::string> types, const Check& check) {
+    for (const std::string& type : types) {
+      SCOPED_TRACE("element type " + type);
+      // A warning about one type is not held against the next.
+      warnings_.clear();
+      // Caught here, while the trace still names the type.
+      try {
+        check(type);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "no mass to check: " << error.what();
+      }
+    }
+  }
 };
 
 // Stretches the unit cube into a flat plate 2 × 3 at the height 1.
 const auto kPlate = [](const Point& p) { return Point{2 * p[0], 3 * p[1], 1}; };
 
 TEST_F(SectionTest, APlateIsABox) {
-  for (const std::string type : {"S3", "S4", "S6", "S8", "M3D3", "M3D4", "M3D6", "M3D8"}) {
+  forEachType({"S3", "S4", "S6", "S8", "M3D3", "M3D4", "M3D6", "M3D8"}, [&](const std::string& type) {
     const std::string section = type[0] == 'S' ? "*SHELL SECTION" : "*MEMBRANE SECTION";
     const StepMass found =
         mass(blockMesh(type, {2, 3, 1}, kPlate) + material(5) + section + ",ELSET=E,MATERIAL=M\n0.1\n");
@@ -33,7 +51,7 @@
     // 2, 3 and 0.1.
     const double m = 5 * 2 * 3 * 0.1;
     expectMass(found, m, {1, 1.5, 1}, inertia(m * 4 / 12, m * 9 / 12, m * 0.01 / 12), kExact);
-  }
+  });
 }
 
 TEST_F(SectionTest, AnOffsetMovesTheMiddleOfAShellBelowItsNodes) {
@@ -90,7 +108,7 @@
 
 TEST_F(SectionTest, PlaneElementsHaveTheirThicknessOnBothSides) {
   const auto flat = [](const Point& p) { return Point{1 + 2 * p[0], 3 * p[1], 0}; };
-  for (const std::string type : {"CPS3", "CPS4", "CPS6", "CPS8", "CPE3", "CPE4", "CPE6", "CPE8"}) {
+  forEachType({"CPS3", "CPS4", "CPS6", "CPS8", "CPE3", "CPE4", "CPE6", "CPE8"}, [&](const std::string& type) {
     const std::string mesh = blockMesh(type, {1, 2, 1}, flat) + material(5) + "*SOLID SECTION,ELSET=E,MATERIAL=M\n";
     // Density 5 × area 2 × 3 × thickness 0.5 gives 15; without a thickness line the thickness 1
     // doubles it.
@@ -98,7 +116,7 @@
     // ∫z² = m·0.5²/12 puts half the thickness on either side of z = 0.
     expectMass(mass(mesh + "0.5\n"), m, {2, 1.5, 0}, inertia(m * 4 / 12, m * 9 / 12, m * 0.25 / 12), kExact);
     EXPECT_NEAR(mass(mesh).mass, 2 * m, kExact * m) << "the thickness is 1 where none is given";
-  }
+  });
 }
 
 TEST_F(SectionTest, AxisymmetricElementsGoAllTheWayAround) {
@@ -108,10 +126,10 @@
   const double m = 5 * pi * (4 - 1) * 3;
   // ∫x² = ∫z² = m(R² + r²)/4 with R = 2 and r = 1 for a ring around y.
   const double around = m * (4 + 1) / 4;
-  for (const std::string type : {"CAX3", "CAX4", "CAX6", "CAX8"}) {
+  forEachType({"CAX3", "CAX4", "CAX6", "CAX8"}, [&](const std::string& type) {
     const StepMass found = mass(blockMesh(type, {2, 2, 1}, ring) + material(5) + "*SOLID SECTION,ELSET=E,MATERIAL=M\n");
     expectMass(found, m, {0, 5.5, 0}, inertia(around, m * 9 / 12, around), kExact);
-  }
+  });
 }
 
 // A bar from (1,2,3) along x, 10 long.
@@ -124,26 +142,32 @@
 }
 
 TEST_F(SectionTest, ARoundBeamIsACylinder) {
-  for (const std::string type : {"B32", "B32R"}) {
+  forEachType({"B32", "B32R"}, [&](const std::string& type) {
     const StepMass found = mass(bar(type) + "*BEAM SECTION,ELSET=E,MATERIAL=M,SECTION=CIRC\n0.6\n0,1,0\n");
     // 0.6 is taken as the diameter: r = 0.3, area π·0.09, length 10 and density 2.
     const double m = 2 * pi * 0.09 * 10;
     expectMass(found, m, {6, 2, 3}, inertia(m * 100 / 12, m * 0.09 / 4, m * 0.09 / 4), kExact);
-  }
+  });
 }
 
 TEST_F(SectionTest, ARectangleIsTurnedByItsFirstDirection) {
   const double m = 2 * 0.6 * 0.2 * 10;
-  for (const std::string type : {"B31", "B31R", "B21", "B32"}) {
+  forEachType({"B31", "B31R", "B21", "B32"}, [&](const std::string& type) {
     const std::string beam = bar(type) + "*BEAM SECTION,ELSET=E,MATERIAL=M,SECTION=RECT\n0.6,0.2\n";
+    // `line` is the data line of the direction, or nothing; a mismatch is reported with `what`.
+    const auto expectTurned = [&](const std::string& what, const std::string& line,
+                                  const std::array<double, 6>& expected) {
+      SCOPED_TRACE(what);
+      expectMass(mass(beam + line), m, {6, 2, 3}, expected, kExact);
+    };
     const std::array<double, 6> flat = inertia(m * 100 / 12, m * 0.36 / 12, m * 0.04 / 12);
     // With the first direction y, the 0.6 side lies along y: ∫y² = m·0.36/12.
-    expectMass(mass(beam + "0,1,0\n"), m, {6, 2, 3}, flat, kExact);
+    expectTurned("the first direction y", "0,1,0\n", flat);
     // Made normal to the axis first.
-    expectMass(mass(beam + "1,1,0\n"), m, {6, 2, 3}, flat, kExact);
+    expectTurned("a first direction askew to the axis", "1,1,0\n", flat);
     // -z where none is given.
-    expectMass(mass(beam), m, {6, 2, 3}, inertia(m * 100 / 12, m * 0.04 / 12, m * 0.36 / 12), kExact);
-  }
+    expectTurned("no first direction", "", inertia(m * 100 / 12, m * 0.04 / 12, m * 0.36 / 12));
+  });
 }
 
 TEST_F(SectionTest, OffsetsMoveABeamAgainstItsDirections) {
@@ -230,10 +254,10 @@
 TEST_F(SectionTest, ATrussIsASquareBar) {
   // 0.2 is the area, so the square's side squared is 0.2 and ∫y² = m·0.2/12.
   const double m = 2 * 0.2 * 10;
-  for (const std::string type : {"T3D2", "T2D2", "T3D3"}) {
+  forEachType({"T3D2", "T2D2", "T3D3"}, [&](const std::string& type) {
     const StepMass found = mass(bar(type) + "*SOLID SECTION,ELSET=E,MATERIAL=M\n0.2\n");
     expectMass(found, m, {6, 2, 3}, inertia(m * 100 / 12, m * 0.2 / 12, m * 0.2 / 12), kExact);
-  }
+  });
 }
 
 TEST_F(SectionTest, PointsHaveTheirMassEach) {
